The set-menu list checks leave the largest list the screen can show untested. They refuse a count of 31, but the longest list they read successfully holds two set menus, so a limit set too low, or a mix-up far down a long list, would pass. Please cover a full screen of 30 set menus, with its cells, their order and the set-menu numbers for articles 552 to 561. Also cover a reply that announces 31 and really carries 31, and one that announces 30 but lacks the last. The parser itself stays as it is.

The table for `setMenuList` already holds the refusing side of the screen limit: the reply "f;31;" is expected to give `SetMenuList::Kind::TooMany` with no cells and no set menus. The accepting side is missing. The row that expects `QList<int>{1, 10}` reads two columns, and nothing larger is read successfully. The parser's header sets `MaxColumns` to 30, so the count that matters most, 30 itself, is never tried.

The gap lets real mistakes through. If the parser compared with "30 or more" instead of "more than 30", "f;31;" would still be `TooMany` and a two-column reply would still be read, so both rows would pass. Yet a ticket with exactly 30 set menus would lose its whole grid. The numbering has a similar hole: a successful read checks the numbers 1 and 10 at the two ends of the article range, but not the eight articles between them.

Typing 30 columns out by hand would bury the table, so I generate them. `numberedColumns` builds the reply text through the existing `column` helper, and `numberedCells` builds the cells expected from it. Column i, counted from 0, gets the title "Menu i+1", the first course "Plat i+1" and the article 552 + i % 10. Titles and first courses differ from column to column, so a column that is skipped, repeated or read at a wrong offset changes the result. Thirty identical columns would hide exactly that.

I write the expected cells separately instead of deriving them from the reply text. Splitting the generated reply and dropping fields would repeat the parser's own work, and the same mistake could then sit on both sides. I also keep the numbers 30 and 31 as literals, as the "f;31;" row does, and do not use `MaxColumns`. With the constant, changing the limit would move the test along with it, and the row would no longer pin the value.

The full-screen row announces 30 and carries 30 columns. The expected result is kind `Menus`, 210 cells at seven per column, and the numbers 1 to 10 three times over. The eleventh column, for example, is "Menu 11" with article 552: its cells are "Menu 11", "Plat 11" and five times "Aucun choix", and its set-menu number is 1. The thirtieth has article 561 and gives 10. Today no row expects anything for such a reply, so a parser that answered `TooMany` to it would go unnoticed.

On the other side of the limit, "f;31;" has no columns behind it, which is not how a real reply of that length would look. I add a row with the same count followed by all 31 columns, again expecting `TooMany` with empty lists. That the bare count already gives `TooMany`, and not a format error, suggests the parser decides on the count before it looks at any cell, so the extra text should make no difference. The new row makes sure that no part of an oversized list is handed to the screen.

The third case belongs with the unreadable replies. There, "f;2;" followed by one column must give the incomplete text. The same must hold at the limit: "f;30;" followed by 29 columns holds 203 cells where 210 are announced. The header promises a `FormatError` when a reply holds fewer cells than it announces, so the expected message is `incomplete`. This also separates the two refusals, because 30 is an allowed count and only the missing column is wrong.

All three cases fit the columns the two tables already have, so no new test slot is needed and the comparison code stays as it is. The two generators sit beside `column` in the unnamed namespace, because both data functions need the reply text. The expected set-menu numbers are needed by one row only, so I build them in a short loop directly above it. The expected values follow from the header's contract and the existing rows, so the program should need no change to pass.

@@ -33,6 +33,30 @@
     for (int row = 0; row < 6; ++row)
         text += courses.value(row, QStringLiteral("Aucun choix")) + QStringLiteral(";0;");
     return text;
+}
+
+// The columns of `count` set menus, one after the other. Each has its own title and first course,
+// so that a column read from the wrong place is noticed, and the articles go through 552 to 561
+// again and again.
+QString numberedColumns(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += column(QStringLiteral("Menu %1").arg(i + 1), QString::number(552 + i % 10),
+                       {QStringLiteral("Plat %1").arg(i + 1)});
+    return text;
+}
+
+// The cells expected from numberedColumns(count), seven per set menu.
+QStringList numberedCells(int count)
+{
+    QStringList cells;
+    for (int i = 0; i < count; ++i) {
+        cells.append(QStringLiteral("Menu %1").arg(i + 1));
+        cells.append(QStringLiteral("Plat %1").arg(i + 1));
+        cells += QStringList(5, QStringLiteral("Aucun choix"));
+    }
+    return cells;
 }
 
 } // namespace
@@ -81,6 +105,9 @@
         << "f;0" << SetMenuList::Kind::NoneEntered << QStringList{} << QList<int>{};
     QTest::newRow("31 set menus are more than the screen shows")
         << "f;31;" << SetMenuList::Kind::TooMany << QStringList{} << QList<int>{};
+    // Nothing is given out of a list that is too long, even when all its columns are there.
+    QTest::newRow("31 set menus with all their columns are too many as well")
+        << "f;31;" + numberedColumns(31) << SetMenuList::Kind::TooMany << QStringList{} << QList<int>{};
     // A count too large for an int is classed as TooMany, the same as 31, and not as a format
     // error.
     QTest::newRow("a count past what a number holds is too many as well")
@@ -96,6 +123,13 @@
                                    QStringLiteral("Aucun choix"), QStringLiteral("Aucun choix"),
                                    QStringLiteral("Aucun choix")}
         << QList<int>{1, 10};
+    // 30 is the last count the screen shows. The articles 552 to 561 come three times, so the
+    // set-menu numbers go from 1 to 10 three times.
+    QList<int> fullScreenSetMenus;
+    for (int i = 0; i < 30; ++i)
+        fullScreenSetMenus.append(i % 10 + 1);
+    QTest::newRow("30 set menus fill the screen")
+        << "f;30;" + numberedColumns(30) << SetMenuList::Kind::Menus << numberedCells(30) << fullScreenSetMenus;
     QTest::newRow("an article outside 552 to 561 is no set menu of the catalogue")
         << "f;1;" + column(QStringLiteral("Menu"), QStringLiteral("562"), {}) << SetMenuList::Kind::Menus
         << QStringList{QStringLiteral("Menu")} + QStringList(6, QStringLiteral("Aucun choix")) << QList<int>{0};
@@ -139,6 +173,9 @@
     // The sixth course is missing here, so seven cells are announced and only six are present.
     QTest::newRow("one cell short of the seven announced") << "f;1;Menu;552;a;0;b;0;c;0;d;0;e;0;" << incomplete;
     QTest::newRow("a second set menu announced and missing") << "f;2;" + column("Menu", "552", {}) << incomplete;
+    // The screen has room for 30, so it is the missing column that makes this reply unreadable.
+    QTest::newRow("the last of 30 set menus announced and missing")
+        << "f;30;" + numberedColumns(29) << incomplete;
 }
 
 void tst_SetMenuReplies::unreadableSetMenuList()
